endsession can send WM_QUERYENDSESSION and WM_ENDSESSION, but it says nothing about what happens to the process afterwards. A test that wants to know whether the program really went away, and with which exit code, has to find that out by other means. Please add an option, `--wait-exit MS`, that gives the processes of the asked windows up to MS milliseconds after the last message. It should then print one JSON line per process with `pid`, `exited`, `exit_code`, `error` and `ms`. Runs without the option must behave as they do today, and the tool's own exit code keeps its meaning.

The tool's report stops at message delivery. With `--end`, a window's line gains `end_sent` and `end_error`, and once the loop over the targets is done, `main` returns `rc`. A delivered WM_ENDSESSION only means that the window procedure returned. Whether the process then shuts down, hangs in its cleanup or exits with an error code is the interesting half of a shutdown test, and the output does not cover it.

A test could take the `pid` from the JSON line and look for the process itself, but that is a weak approach. By the time the line is read, the process may already be gone. Its exit code is then lost unless somebody holds a handle, and the number may even belong to a new process. endsession is in a better place to do this, because it knows the window before any message goes out and can open the process at that point.

For that reason I open the processes just before the loop that sends the messages, not after it. A handle opened there stays valid after the process ends, so `GetExitCodeProcess` still answers. I do it for all targets up front rather than inside the loop, because a process with two matching windows may exit after the first one is asked. The second `GetWindowThreadProcessId` would then leave `pid` at 0, and a lookup inside the loop would add a meaningless entry for process 0.

The tempting alternative is to wait inside the loop and append the result to the window's own line, next to `end_sent`. That goes wrong when one process owns several of the windows. The tool would sit waiting for an exit while the remaining windows had not been told that the session is ending, and a program that only quits after all of them are told would use up the whole wait. Exiting is a fact about a process, so I print a separate line for each distinct process after all window lines. `OpenOnce` skips a pid that is already in the list.

The limit is shared. `waitStart` is taken once after the loop, and `PrintExit` waits only for what is left of the limit. Suppose two processes are asked with `--wait-exit 3000` and the first one hangs. It consumes the 3000 ms, and the second is then checked with a wait of 0, which still reports an exit if that process has ended meanwhile. The total wait therefore stays near the number the caller gave instead of growing with the number of processes. The price is that `ms` for a later process tells when its exit was noticed, which can be later than when it happened.

As a concrete case, take `endsession --end --wait-exit 5000` with one matching window whose process has pid 4120 and exits with code 0 about 180 ms after the last message. Under the present lines `--wait-exit` matches no branch, so the usage text goes to stderr and the tool returns 2 without asking anything. Under the new lines the window's line is printed as before, followed by `{"pid": 4120, "exited": true, "exit_code": 0, "error": 0, "ms": 180}`, give or take the tick resolution. If the same process hangs instead, the second line has `"exited": false, "exit_code": null, "error": 0` and an `ms` of about 5000.

`exit_code` has to be null rather than 0 when it is not known, since 0 is the usual success code and a reader could mistake a hang for a clean exit. There are two ways to fail besides the timeout. If `OpenProcess` is refused, its error is kept in the entry and printed with `exited` false, without any waiting. If the wait itself fails or the exit code cannot be read, `error` carries that code instead.

I leave `rc` alone. The header defines the exit code by whether every query was delivered, and a process that outlives the wait is a finding for the test to judge, much as a refused query shows up in `result` and not in the exit code. The header comment says this explicitly, so nobody reads 0 as proof that the process has ended.

I do not make the option depend on `--end`. Without `--end` the wait simply starts after the last query, which is useful in its own right: a test can assert that a query alone does not make the program quit. Because a separate `waitExit` flag records that the option was given, `--wait-exit 0` is also meaningful and amounts to an immediate check.

Tests should pin down a program that exits in time, with its exit code, and one that stays alive, with `exit_code` null and the tool still returning 0. A process with two matching windows should yield two window lines but a single process line. A run without the option should print no process line at all, because both new steps in `main` are guarded by `waitExit`.

@@ -4,12 +4,16 @@
 // then WM_ENDSESSION (wParam = whether the query was granted).
 //
 //   endsession [--hwnd H | [--class C] [--title T] [--pid N]] [--logoff]
-//              [--timeout MS] [--end] [--find-timeout S]
+//              [--timeout MS] [--end] [--wait-exit MS] [--find-timeout S]
 //
 // Without --hwnd the window is looked up by class (default QuelvoForm) and
 // title (default Form1); every match is asked in turn. One JSON line per
 // window: {"hwnd", "pid", "sent", "error", "result", "ms"} and, with --end,
-// "end_sent"/"end_error". Exit code 0 when every query was delivered, 1 when
+// "end_sent"/"end_error". With --wait-exit the processes of the windows then
+// have MS milliseconds, counted from the last message, to exit, and one line
+// per process follows: {"pid", "exited", "exit_code", "error", "ms"}, where
+// "exit_code" is null when it is not known. Exit code 0 when every query was
+// delivered (whether or not the processes exited), 1 when
 // one was not, 3 when no window was found, 2 on usage errors.
 #include "common.h"
 
@@ -33,6 +37,44 @@
   return TRUE;
 }
 
+// A process that owns asked windows. The handle is opened before the first
+// message, so the exit code can still be read once the process is gone.
+struct Process {
+  DWORD pid = 0;
+  HANDLE handle = nullptr;
+  DWORD error = 0;
+};
+
+// Opens a process unless it is in the list already.
+void OpenOnce(std::vector<Process>& processes, DWORD pid) {
+  for (const Process& p : processes)
+    if (p.pid == pid) return;
+  Process process;
+  process.pid = pid;
+  process.handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  process.error = process.handle ? 0 : GetLastError();
+  processes.push_back(process);
+}
+
+// Waits for the process until waitMs after start, prints its JSON line and closes the handle.
+void PrintExit(const Process& process, DWORD start, DWORD waitMs) {
+  DWORD error = process.error, code = 0;
+  bool exited = false;
+  if (process.handle) {
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD wait = WaitForSingleObject(process.handle, elapsed < waitMs ? waitMs - elapsed : 0);
+    exited = wait == WAIT_OBJECT_0;
+    if (wait == WAIT_FAILED || (exited && !GetExitCodeProcess(process.handle, &code))) error = GetLastError();
+    CloseHandle(process.handle);
+  }
+  const std::string codeText = exited && !error ? std::to_string(code) : "null";
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "{\"pid\": %lu, \"exited\": %s, \"exit_code\": %s, \"error\": %lu, \"ms\": %lu}",
+                static_cast<unsigned long>(process.pid), exited ? "true" : "false", codeText.c_str(),
+                static_cast<unsigned long>(error), static_cast<unsigned long>(GetTickCount() - start));
+  e2e::PrintLine(buf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +83,8 @@
   LPARAM lparam = 0;
   UINT timeoutMs = 600000;
   bool end = false;
+  bool waitExit = false;
+  DWORD waitExitMs = 0;
   double findTimeout = 5;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -61,8 +105,12 @@
       findTimeout = std::atof(argv[++i]);
     } else if (a == "--end") {
       end = true;
+    } else if (a == "--wait-exit" && hasValue) {
+      waitExit = true;
+      waitExitMs = std::strtoul(argv[++i], nullptr, 0);
     } else {
-      std::fputs("usage: endsession [--hwnd H | --class C --title T --pid N] [--logoff] [--timeout MS] [--end]\n",
+      std::fputs("usage: endsession [--hwnd H | --class C --title T --pid N] [--logoff] [--timeout MS] [--end]"
+                 " [--wait-exit MS]\n",
                  stderr);
       return 2;
     }
@@ -84,6 +132,15 @@
   if (targets.empty()) {
     std::fputs("endsession: no such window\n", stderr);
     return 3;
+  }
+
+  std::vector<Process> processes;
+  if (waitExit) {
+    for (HWND target : targets) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(target, &pid);
+      OpenOnce(processes, pid);
+    }
   }
 
   int rc = 0;
@@ -113,5 +170,9 @@
     }
     e2e::PrintLine(line + "}");
   }
+  if (waitExit) {
+    const DWORD waitStart = GetTickCount();
+    for (const Process& process : processes) PrintExit(process, waitStart, waitExitMs);
+  }
   return rc;
 }
